The restart check test is too lenient. For a confirmed restart it looks only at the HID number and the version, so a finding with the wrong path, identity or interfaces would pass. For an unconfirmed one, any non-empty reason passes, even the wrong one. Serials are covered only where both sides report one on the right port. Please make the test check the whole controller that comes back and the specific reason, and cover a serial on another port, a serial reported on one side only, and a serial without a known port. Users act on these answers after an update.

The test runs a table of cases through `findRestartedController`. Each row gives the identity of the updated controller, the controllers present afterwards and the expected `Kind`. When the kind is `back`, the loop compares `finding.controller.hidNo` and `finding.controller.firmwareVersion` with two numbers from the row. When the kind is `notConfirmed`, it only requires that `finding.reason` is not empty.

The first weakness is in the `back` rows. A `Controller` also carries a model, a path, an identity and a list of interface numbers, and none of these is compared. The loop's own comment points out that a controller may come back under another path, yet no check looks at the path. If the function returned the right HID number and version but copied the old "path-0" from the updated controller, the same-serial row would still pass today, although that controller's path is "path-5".

The second weakness is in the reasons. The header of the function declares two of them, `NOT_CONFIRMED_NO_PORT` and `NOT_CONFIRMED_NO_VERSION`, and describes them as the texts for messages and the history. Take the row "back, its version not told", where the controller on port "1-1" has version -1. Under the present check, a finding whose reason is `NOT_CONFIRMED_NO_PORT` passes, because that text is presumably not empty. The user would then be told that the port is unknown, although it is known. With the reason named in the row, the same finding fails.

The third gap is in the identities. `ControllerIdentity::isSameDevice` requires a known and equal port, and it compares the serials only where both sides report one. The table has "K1" against "K1" and "K1" against "K2" on the same port, so it covers only the case where both serials are there. Nothing pins down what happens when one side has no serial, when the serial turns up on a different port, or when the serial is known but the port is not.

I could keep the `hidNo` and `version` columns and add one column for every further field. That would make each row long, and the rows that are not `back` would need still more -1 fillers. The fixtures already hold every expected value, so a pointer to the expected fixture says the same thing in one column. The row for "1-1" then names `&r5OnPort1`, which still means HID number 0 and version 123, and it also brings in "path-0", the port and the interface list. Rows of another kind hold `nullptr`, which is clearer than a number that has to be explained as a filler.

The field comparison goes into a small helper, `expectSameController`, placed before the test. `Controller` is declared without an equality operator, and defining one for the sake of a test is not this file's business. Separate `EXPECT_EQ` checks are also more useful on failure, because they show which field is wrong, and the row name passed as context shows in which case it happened.

For the reasons I add a second column holding the expected constant, and I compare it with `finding.reason` as a whole. The existing check for a non-empty reason stays beside it. If one of the constants ever became an empty string, the comparison alone would still pass, while the user would get no explanation. I rely here on the function storing the declared constants unchanged, which is how the header presents them.

The new identity rows follow directly from `isSameDevice`. With "K1" recorded and `r5OnPort1` present without a serial, the port matches and one serial is empty, so the expected kind is `back`. The reverse, with no serial recorded and `r5OnPort1Serial` present, is `back` as well. For the serial on another port I need one new fixture, `r5OnPort2Serial`, on "1-2" with "K1". It has to give `notBack`, because the ports differ. With an empty port and "K1" recorded, the result has to be `notConfirmed` with `NOT_CONFIRMED_NO_PORT`, since an identity without a port is not known, whatever its serial.

Two more rows concern neighbours of the same model. The present "beside another" row lists the updated controller last, so an implementation that simply takes the last R5 would pass it; a row with the opposite order closes that hole. The other puts `r5OnPort2`, which has version 102, next to `r5OnPort1Unknown`. The version of the neighbour must not stand in for the missing one, so the answer stays `notConfirmed` with `NOT_CONFIRMED_NO_VERSION`.

Some comments need to follow. The note on version -1 speaks of a single row, and there will be two. The note on the serial fixtures claims that the serial decides in the rows with "K1", which will no longer hold for all of them. The comment in the loop names HID number 5, which the table will no longer contain as a number, so it should name the fixture instead. I still leave the reason unchecked for `notBack`, because the header promises one only for `notConfirmed`.

@@ -28,6 +28,18 @@
     return c;
 }
 
+// A finding has to carry the controller as it was listed, not only its number and version.
+void expectSameController (const Controller& actual, const Controller& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.hidNo, expected.hidNo) << context;
+    EXPECT_EQ (actual.model, expected.model) << context;
+    EXPECT_EQ (actual.firmwareVersion, expected.firmwareVersion) << context;
+    EXPECT_EQ (actual.path, expected.path) << context;
+    EXPECT_EQ (actual.identity.port, expected.identity.port) << context;
+    EXPECT_EQ (actual.identity.serial, expected.identity.serial) << context;
+    EXPECT_EQ (actual.interfaceHidNos, expected.interfaceHidNos) << context;
+}
+
 TEST (RestartCheck, FindsTheUpdatedControllerOnItsUsbDeviceOnly)
 {
     // Each hidNo is used once, so the hidNo of a finding tells which of these was picked.
@@ -35,13 +47,15 @@
     const auto r5OnPort2 = controller (1, R5, 102, "1-2");
     const auto m2OnPort1 = controller (2, M2, 110, "1-1");
     const auto r5WithoutPort = controller (3, R5, 123, "");
-    // A version of -1 is one that was not told: the row using it expects notConfirmed although
+    // A version of -1 is one that was not told: the rows using it expect notConfirmed although
     // port and model match.
     const auto r5OnPort1Unknown = controller (4, R5, -1, "1-1");
-    // These two differ in hidNo and serial alone, so in the rows with "K1" the serial has to
-    // decide.
+    // These two differ in hidNo and serial alone, so only the serial can tell one from the
+    // other.
     const auto r5OnPort1Serial = controller (5, R5, 123, "1-1", "K1");
     const auto r5OnPort1OtherSerial = controller (6, R5, 123, "1-1", "K2");
+    // The serial of r5OnPort1Serial on another port: a matching serial does not make up for that.
+    const auto r5OnPort2Serial = controller (7, R5, 123, "1-2", "K1");
 
     const struct
     {
@@ -49,40 +63,46 @@
         ControllerIdentity updated;
         std::vector<Controller> present;
         Kind kind;
-        int hidNo;
-        // The hidNo and version of a row are compared only when its kind is back; the -1 in other
-        // rows is a filler.
-        int version;
+        // The controller to be found; set only in the rows whose kind is back.
+        const Controller* restarted;
+        // Why it cannot be told; set only in the rows whose kind is notConfirmed.
+        const char* reason;
     } cases[] = {
-        { "back on its port beside another", { "1-1", {} }, { r5OnPort2, r5OnPort1 }, Kind::back, 0, 123 },
-        { "only another R5, on another port", { "1-1", {} }, { r5OnPort2 }, Kind::notBack, -1, -1 },
-        { "another model on its port", { "1-1", {} }, { m2OnPort1 }, Kind::notBack, -1, -1 },
-        { "an R5 whose port is not told", { "1-1", {} }, { r5WithoutPort }, Kind::notBack, -1, -1 },
-        { "nothing present", { "1-1", {} }, {}, Kind::notBack, -1, -1 },
-        { "back, its version not told", { "1-1", {} }, { r5OnPort1Unknown }, Kind::notConfirmed, -1, -1 },
-        { "same serial on its port", { "1-1", "K1" }, { r5OnPort1Serial }, Kind::back, 5, 123 },
-        { "another serial on its port", { "1-1", "K1" }, { r5OnPort1OtherSerial }, Kind::notBack, -1, -1 },
-        { "no port known, the only R5 present", { "", {} }, { r5WithoutPort }, Kind::notConfirmed, -1, -1 },
-        { "no port known, nothing present", { "", {} }, {}, Kind::notConfirmed, -1, -1 },
+        { "back on its port beside another", { "1-1", {} }, { r5OnPort2, r5OnPort1 }, Kind::back, &r5OnPort1, nullptr },
+        { "back on its port, listed before another", { "1-1", {} }, { r5OnPort1, r5OnPort2 }, Kind::back, &r5OnPort1, nullptr },
+        { "only another R5, on another port", { "1-1", {} }, { r5OnPort2 }, Kind::notBack, nullptr, nullptr },
+        { "another model on its port", { "1-1", {} }, { m2OnPort1 }, Kind::notBack, nullptr, nullptr },
+        { "an R5 whose port is not told", { "1-1", {} }, { r5WithoutPort }, Kind::notBack, nullptr, nullptr },
+        { "nothing present", { "1-1", {} }, {}, Kind::notBack, nullptr, nullptr },
+        { "back, its version not told", { "1-1", {} }, { r5OnPort1Unknown }, Kind::notConfirmed, nullptr, NOT_CONFIRMED_NO_VERSION },
+        { "its version not told, beside another", { "1-1", {} }, { r5OnPort2, r5OnPort1Unknown }, Kind::notConfirmed, nullptr, NOT_CONFIRMED_NO_VERSION },
+        { "same serial on its port", { "1-1", "K1" }, { r5OnPort1Serial }, Kind::back, &r5OnPort1Serial, nullptr },
+        { "another serial on its port", { "1-1", "K1" }, { r5OnPort1OtherSerial }, Kind::notBack, nullptr, nullptr },
+        { "its serial on another port", { "1-1", "K1" }, { r5OnPort2Serial }, Kind::notBack, nullptr, nullptr },
+        { "its serial no longer reported", { "1-1", "K1" }, { r5OnPort1 }, Kind::back, &r5OnPort1, nullptr },
+        { "its serial reported only now", { "1-1", {} }, { r5OnPort1Serial }, Kind::back, &r5OnPort1Serial, nullptr },
+        { "no port known, the only R5 present", { "", {} }, { r5WithoutPort }, Kind::notConfirmed, nullptr, NOT_CONFIRMED_NO_PORT },
+        { "no port known, nothing present", { "", {} }, {}, Kind::notConfirmed, nullptr, NOT_CONFIRMED_NO_PORT },
+        { "no port known, its serial present", { "", "K1" }, { r5OnPort1Serial }, Kind::notConfirmed, nullptr, NOT_CONFIRMED_NO_PORT },
     };
 
     for (const auto& c : cases)
     {
-        // Every row passes "path-0", yet the same-serial row expects hidNo 5, whose path is
-        // "path-5": a controller may come back under another path.
+        // Every row passes "path-0", yet the same-serial row expects r5OnPort1Serial, whose path
+        // is "path-5": a controller may come back under another path.
         const auto finding = findRestartedController ({ R5, "path-0", c.updated }, c.present);
         EXPECT_EQ (finding.kind, c.kind) << c.name;
 
         if (c.kind == Kind::back)
         {
-            EXPECT_EQ (finding.controller.hidNo, c.hidNo) << c.name;
-            EXPECT_EQ (finding.controller.firmwareVersion, c.version) << c.name;
+            expectSameController (finding.controller, *c.restarted, c.name);
         }
 
         // An unconfirmed restart has to say why; for notBack the reason is left unchecked.
         if (c.kind == Kind::notConfirmed)
         {
             EXPECT_FALSE (finding.reason.empty()) << c.name;
+            EXPECT_EQ (finding.reason, c.reason) << c.name;
         }
     }
 }
